When one mesh has several transparent submeshes, such as two glass panes at opposite ends of a model, they all report the same distance to the camera. Back-to-front sorting therefore cannot order them, and a near pane can be drawn before a far one. Transparent submeshes of such a mesh should be sorted by where each one lies. Opaque submeshes and single-submesh meshes keep their current distance.

Collect computes one distance before the loop, from the camera position to the world position of mesh.bounds().center, and every DrawItem receives it. That is good enough for opaque items, where the distance only helps to draw near surfaces early. Materials with a render queue above 2500 are blended and drawn back to front, so for them the distance decides whether the picture is correct. Items of one mesh always tie, and their order is then probably just the order in which they were appended, whatever side the camera is on.

Take a mesh with two transparent submeshes centred at (0, 0, 2) and (0, 0, -2), with bounds centred on the origin, an identity model matrix and the camera at (0, 0, -10). Today both items get distance 10. With a centre per submesh, the first gets 12 and the second 8, so the far pane can be drawn first. Moving the camera to (0, 0, 10) gives 8 and 12, which reverses the order as it should, while the present code still reports 10 for both.

Mesh stores bounds only for the whole mesh, so the submesh centre has to come from its triangle list and the vertices. I take the centre of the box around the vertices that the submesh uses. An average of the vertices would drift towards densely tessellated parts, and the box matches how the whole-mesh centre is understood. The result stays in mesh space and goes through the same model matrix as before. Walking the indices costs time for each camera, so I do it only when the material is transparent and the mesh has more than one submesh. A cache keyed on the mesh's version() would avoid the repeated walk, but it needs state in the renderer and invalidation when the mesh is swapped. I would rather not carry that until large transparent meshes prove to need it.

Two cases need care inside the helper. A submesh with no triangles has no box, so it falls back to the whole mesh's centre and keeps today's distance. SetTriangles checks indices against the vertex count when they are set, but the vertices can be replaced later by a shorter list, and whether that setter rechecks the triangles would still have to be confirmed. The helper therefore skips an index beyond the end of the vertices instead of reading past them. The comment saying that submeshes share one distance also has to change, because it now holds only for the remaining items.

A test should build the two-pane mesh, collect it from both sides and expect 12 and 8, then 8 and 12. The same mesh with opaque materials should still give 10 twice. A transparent mesh with a single submesh should keep the distance to its bounds centre, even when those bounds were set by hand and differ from the box around its vertices. An empty transparent submesh beside a filled one should report the whole-mesh distance.

@@ -33,6 +33,22 @@
     return b;
 }
 
+// Centre, in mesh space, of the box around the vertices one submesh uses; fallback when it uses
+// none. Walks the submesh's whole triangle list, so ask only where the answer matters.
+Vector3 SubMeshCenter(const Mesh& mesh, int submesh, Vector3 fallback) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    Vector3 lo, hi;
+    bool any = false;
+    for (uint32_t i : mesh.GetTriangles(submesh)) {
+        // A shorter vertex list may have been set after the triangles.
+        if (i >= vertices.size()) continue;
+        lo = any ? Vector3::Min(lo, vertices[i]) : vertices[i];
+        hi = any ? Vector3::Max(hi, vertices[i]) : vertices[i];
+        any = true;
+    }
+    return any ? (lo + hi) * 0.5f : fallback;
+}
+
 }  // namespace
 
 Bounds MeshRenderer::bounds() const {
@@ -47,9 +63,12 @@
     const Mesh& mesh = *filter->sharedMesh();
     if (mesh.vertexCount() == 0) return;
     Matrix4x4 model = transform()->localToWorldMatrix();
-    // Measured to the centre of the whole mesh, so its submeshes share one distance.
-    float distance =
-        Vector3::Distance(camera.transform()->position(), model.MultiplyPoint3x4(mesh.bounds().center));
+    const Vector3 eye = camera.transform()->position();
+    const Vector3 center = mesh.bounds().center;
+    // Measured to the centre of the whole mesh. Submeshes share this distance, except transparent
+    // ones of a mesh with several: those are drawn back to front, so each needs its own.
+    const float distance = Vector3::Distance(eye, model.MultiplyPoint3x4(center));
+    const bool severalSubMeshes = mesh.subMeshCount() > 1;
     int count = std::max(mesh.subMeshCount(), 1);
     for (int s = 0; s < count && s < mesh.subMeshCount(); ++s) {
         // The last material serves submeshes beyond the list: 2 materials and 4 submeshes pick 0,
@@ -60,6 +79,10 @@
         item.queue = m->renderQueue();
         item.material = m;
         item.distance = distance;
+        if (severalSubMeshes && m->transparent()) {
+            const Vector3 own = SubMeshCenter(mesh, s, center);
+            item.distance = Vector3::Distance(eye, model.MultiplyPoint3x4(own));
+        }
         item.mesh = filter->sharedMesh();
         item.submesh = s;
         item.model = model;
